When the multiple-choice test moves on to a verb that it cannot conjugate, the window reports the error but leaves parts of the previous question on screen. The old choices remain, and LabelVerb shows the old verb or only half of the new one, so an answer can be given to a question that is no longer asked. A verb with too few different forms likewise leaves its cue and form captions behind. In these cases the window should show no question at all, while the messages and the verdict on the previous answer stay as they are.

ButtonNextClick builds a question in steps and writes to the labels while it is still building. LabelVerb gets the mother verb as soon as the mother tongue is conjugated, and the cue and its styling follow. Only then is the training language conjugated, and the five choices come last. Three of these steps can fail, and each failure leaves the window in a different half-finished state.

The first failure is the mother tongue's funcConjugateRow. The present code calls the fail lambda and returns. That lambda shows a message and does nothing else; its own comment says that it does not end the question. At that point nothing has been written to LabelVerb, to the choice labels or to m_rightAnswer, so the previous question stands there complete.

The second failure is the training language's funcConjugateRow. By then LabelVerb holds the new mother verb alone and LabelMother holds the new cue, but the choice labels and m_rightAnswer still belong to the old verb. This mixture is worse than the first case, because the user sees a cue for one verb above five forms of another. The form that is accepted as right does not match the cue.

The third failure is buildMultipleChoices returning false. This branch does clean up: it puts "-" into the choice labels and LabelVerb and empties m_rightAnswer. It forgets LabelMother and the captions LabelModo, LabelTempo, LabelPersona, LabelMale and LabelPassive, all of which have been filled for the rejected verb. The result is a cue and a full description of a form with no verb and no choices.

The stale state matters because of what "-" in LabelVerb means. The comment in the third branch says that it keeps pick and the marking buttons from counting. After a failed conjugation LabelVerb holds something else, so those handlers probably accept an answer and change the counters for a question that is gone. Whether the old question is then counted a second time depends on the answered flag, which still has to be checked, but a clickable leftover is wrong either way.

Take a window that shows "gehen (aller)", and let the next row hold sehen and voir. If sehen cannot be conjugated, LabelVerb today still reads "gehen (aller)" above the forms of aller, and m_rightAnswer still holds the form of aller. If voir is the one that fails, LabelVerb reads "sehen", the cue belongs to sehen, and the choices are still forms of aller. With the new order both cases end with "-" in LabelVerb, in the cue, in the captions and in all five choices, and with an empty m_rightAnswer.

The obvious small repair is to clean up in each failing branch, as the third one does. That third branch is also the argument against it: it was written with care and still misses six labels. I prefer to take the old question down once, before a verb is looked for, so that an early return needs no cleanup of its own. For this to hold, nothing of the new question may reach a label until the last step that can fail has succeeded.

So the order inside ButtonNextClick changes. After the cue is built, the training verb is conjugated and the choices are built, and only then is LabelVerb written, in one assignment, as the mother verb with the training verb in brackets. The styling of the cue and the captions can stay where it is, because the fallible work moves in front of it. For sehen and voir a successful question still reads "sehen (voir)".

Calling setEnabledControls(false) on failure would also clear the labels, but it is the wrong tool. It resets LabelLast as well, and it exists to switch the controls off. After an unusable verb the user should be able to go straight on to the next one, as the comment in the third branch already says. The part that clears the question therefore becomes a file-local clearQuestion, and setEnabledControls uses it and resets LabelLast itself.

Leaving LabelLast out of clearQuestion is deliberate. Just before the new call, ButtonNextClick decides through m_keepLastResult whether the verdict on the previous answer stays readable. If the clearing touched LabelLast, an answer that moves on automatically would lose its verdict at once. With the split, the verdict also survives when the following verb turns out to be unusable.

Two dependencies limit how far things can move. lastVerbLacksPassive reads the last Latin conjugation, so I compute passive directly after the training verb is conjugated, before buildMultipleChoices runs, exactly as the order is now. The mood, tense and person captions are read after the choices are built instead of before. buildMultipleChoices probably leaves the caption tables alone, since its declared job is to pick forms of a verb that is already conjugated, but that is worth a look. The cue is a TCue held by value, so conjugating the training language after it cannot change it.

The error message moves out of the lambda into a file-local showNotConjugated with the same German and English text. The lambda captured this without needing it, and the helper now sits beside clearQuestion, so the function body reads as the sequence of steps. The warning about too few forms keeps its wording too and only moves up with its branch.

Clearing at the start costs nothing visible when a question succeeds. No event loop runs between the clearing and the new texts unless a message box opens, and in that case the empty question is what should stand behind the box. styleLabel hands a label's own text back to setLabel, so it now works on "-" for a moment before the caption is set; the final text and style are the same. The placing of the choices remains the last draw of the question, so the order of the random draws does not shift either.

The tests of the training windows already call ButtonNextClick and BitBtnOkClick directly, so these cases can be pinned down there. One test should ask a good question, then force a row whose mother verb cannot be conjugated, and check that LabelVerb, LabelMother, the captions and the five choices read "-" and that rightAnswer() is empty. A BitBtnOkClick after that should leave rightCount() unchanged. A verb with too few forms needs the same label checks, and a normal question should still show both verbs in LabelVerb and offer rightAnswer() among its choices.

@@ -67,6 +67,29 @@
     f.setBold(bold);
     l->setFont(f);
     setLabel(l, l->text(), color);
+}
+
+// Takes the question off the window: the choices, the verb, the cue and the captions of the asked
+// form. LabelLast belongs to the previous answer, so the callers decide about it.
+void clearQuestion(TFormMulti& w)
+{
+    for (QLabel* l : w.rbSolutTxt) l->setText(QStringLiteral("-"));
+    for (QLabel* l : {w.LabelVerb, w.LabelMother, w.LabelModo, w.LabelTempo, w.LabelPersona, w.LabelMale, w.LabelPassive})
+        l->setText(QStringLiteral("-"));
+}
+
+// Reports a verb that could not be conjugated. It only shows the message; ending the question is
+// up to the caller.
+void showNotConjugated(const QString& verb)
+{
+    showMessage(MsgType::Error,
+                uiText(QStringLiteral("Konnte Verb '") + verb +
+                           QStringLiteral("' nicht konjugieren\rBitte überprüfen Sie das gewählte Verbset (Menu 'Extras', 'Konjugationstraining, Optionen', '") +
+                           trainingLanguageName() + QStringLiteral("')."),
+                       QStringLiteral("Couldn't conjugate the verb '") + verb +
+                           QStringLiteral("'\rPlease check the selected verbset (menu 'Extras', 'Conjugation training, Options', '") +
+                           trainingLanguageName() + QStringLiteral("').")),
+                mbOK);
 }
 
 } // namespace
@@ -331,9 +354,8 @@
     // Switching on must not touch the labels, because procRefreshTraining also runs while a
     // question is being shown.
     if (on) return;
-    for (QLabel* l : rbSolutTxt) l->setText(QStringLiteral("-"));
-    for (QLabel* l : {LabelVerb, LabelMother, LabelModo, LabelTempo, LabelPersona, LabelMale, LabelPassive, LabelLast})
-        l->setText(QStringLiteral("-"));
+    clearQuestion(*this);
+    LabelLast->setText(QStringLiteral("-"));
     m_motherForm.clear();
     m_rightAnswer.clear();
 }
@@ -366,18 +388,11 @@
     if (m_keepLastResult) m_keepLastResult = false;
     else setLabel(LabelLast, QStringLiteral("-"));
     const TLanguage m = motherLanguage(), t = trainingLanguage();
-    // Reports a verb that could not be conjugated. It does not end the question itself, so the
-    // callers return right after it.
-    auto fail = [this](const QString& verb) {
-        showMessage(MsgType::Error,
-                    uiText(QStringLiteral("Konnte Verb '") + verb +
-                               QStringLiteral("' nicht konjugieren\rBitte überprüfen Sie das gewählte Verbset (Menu 'Extras', 'Konjugationstraining, Optionen', '") +
-                               trainingLanguageName() + QStringLiteral("')."),
-                           QStringLiteral("Couldn't conjugate the verb '") + verb +
-                               QStringLiteral("'\rPlease check the selected verbset (menu 'Extras', 'Conjugation training, Options', '") +
-                               trainingLanguageName() + QStringLiteral("').")),
-                    mbOK);
-    };
+    // The previous question goes before a new one is looked for. However this function ends early,
+    // LabelVerb then shows "-", and neither pick nor a marking button counts an answer.
+    clearQuestion(*this);
+    m_motherForm.clear();
+    m_rightAnswer.clear();
     // The steps build on each other: the verb row first, then a form that exists for it, then
     // gender and voice, then the cue and at last the choices. A negative index is a reason code,
     // not a row.
@@ -420,18 +435,43 @@
     // The mother tongue is conjugated before the cue is built, and the training language only
     // after that.
     if (!funcConjugateRow(TLanguage(m), row, voiceOf(questionPassive && !motherLacksPassive), false, false, male)) {
-        fail(motherVerb);
+        showNotConjugated(motherVerb);
         return;
     }
-    // Holds the mother verb alone for now; once the training verb is conjugated too, it is
-    // appended in brackets, as in "gehen (aller)".
-    LabelVerb->setText(motherVerb);
     // The tense caption comes from the training language's captions.
     procInitTables(TLanguage(t));
     // The cue as Training I shows it: a tense the mother tongue lacks by its
     // nearest one, a form it lacks by the form's name.
     const TCue cue = buildCueTraining1(TLanguage(m), TLanguage(t), d.mode, d.tense, d.person, male, shownInfinitive(TLanguage(m), motherVerb),
                                        motherLacksPassive);
+    const QString trainingVerb = session().Verbs.VerbLists[t].value(index);
+    // From here on the training language's last conjugation is the asked verb in the asked voice
+    // and gender; lastVerbLacksPassive and buildMultipleChoices below rely on that.
+    if (!funcConjugateRow(TLanguage(t), row, voiceOf(questionPassive), false, false, male)) {
+        showNotConjugated(trainingVerb);
+        return;
+    }
+    // A Latin verb without a passive was conjugated in the active.
+    const bool passive = questionPassive && !(t == lgLat && lastVerbLacksPassive(lgLat));
+    // The entry shown in the box decides how the choices are built, so cbPersPronChange needs a
+    // new question to make a change visible.
+    const QString setting = cbPersPron->currentText();
+    std::array<QString, 5> cells;
+    if (!buildMultipleChoices(t, d.mode, d.tense, d.person, male, setting, cells)) {
+        // Too few different forms. The window stays enabled here, so the user can go straight on
+        // to the next verb.
+        showMessage(MsgType::Warning,
+                    uiText(QStringLiteral("Das Verb '") + trainingVerb +
+                               QStringLiteral("' hat zu wenige verschiedene Formen für fünf Antworten.\rBitte wählen Sie das nächste Verb."),
+                           QStringLiteral("The verb '") + trainingVerb +
+                               QStringLiteral("' has too few different forms for five choices.\rPlease take the next verb.")),
+                    mbOK);
+        return;
+    }
+
+    // Every step that can fail is done, so the labels are filled from here on and not earlier.
+    // The verb is shown in both languages, as in "gehen (aller)".
+    LabelVerb->setText(motherVerb + QStringLiteral(" (") + trainingVerb + QLatin1Char(')'));
     m_motherForm = cue.text;
     QFont f = LabelMother->font();
     // A cue that names the form instead of showing it is set in the smaller size.
@@ -444,17 +484,7 @@
     // Has to follow the loop, which would otherwise reset LabelModo's style.
     if (cue.approximation) styleLabel(LabelModo, true, Black);
 
-    const QString trainingVerb = session().Verbs.VerbLists[t].value(index);
-    // From here on the training language's last conjugation is the asked verb in the asked voice
-    // and gender; lastVerbLacksPassive below relies on that.
-    if (!funcConjugateRow(TLanguage(t), row, voiceOf(questionPassive), false, false, male)) {
-        fail(trainingVerb);
-        return;
-    }
-    // The entry shown in the box decides how the choices are built, so cbPersPronChange needs a
-    // new question to make a change visible.
-    const QString setting = cbPersPron->currentText();
-    LabelVerb->setText(LabelVerb->text() + QStringLiteral(" (") + trainingVerb + QLatin1Char(')'));
+    // The captions of the asked form.
     LabelModo->setText(modeNames()[d.mode].isEmpty() ? QStringLiteral("-") : modeNames()[d.mode]);
     QString tense = tenseNames()[d.mode][d.tense];
     // Cuts a bracketed part out of Dutch tense names: "abc (def) ghi" becomes "abc ghi", as the
@@ -474,26 +504,7 @@
     else
         LabelPersona->setText(personNames()[d.person]);
     LabelMale->setText(male ? uiTexts().Male : uiTexts().Female);
-    // A Latin verb without a passive was conjugated in the active.
-    const bool passive = questionPassive && !(t == lgLat && lastVerbLacksPassive(lgLat));
     LabelPassive->setText(passive ? uiTexts().Passive : uiTexts().Active);
-
-    std::array<QString, 5> cells;
-    if (!buildMultipleChoices(t, d.mode, d.tense, d.person, male, setting, cells)) {
-        // Too few different forms: nothing old stays clickable.
-        for (QLabel* l : rbSolutTxt) l->setText(QStringLiteral("-"));
-        // The window stays enabled here, so the user can go straight on to the next verb. The "-"
-        // set in LabelVerb below keeps pick and the marking buttons from counting this one.
-        m_rightAnswer.clear();
-        LabelVerb->setText(QStringLiteral("-"));
-        showMessage(MsgType::Warning,
-                    uiText(QStringLiteral("Das Verb '") + trainingVerb +
-                               QStringLiteral("' hat zu wenige verschiedene Formen für fünf Antworten.\rBitte wählen Sie das nächste Verb."),
-                           QStringLiteral("The verb '") + trainingVerb +
-                               QStringLiteral("' has too few different forms for five choices.\rPlease take the next verb.")),
-                    mbOK);
-        return;
-    }
     // cells[0] is the right form until placeChoices arranges the five. Its text is remembered, not
     // its position, so pick works wherever it ends up.
     m_rightAnswer = cells[0];
